The configuration page accepts settings that leave a server box unusable, because the checks before a write look at each field too loosely. A name of only blanks or one with control characters passes. So does a subnet mask with gaps in its bits, a loopback or multicast address, or the network or broadcast address of the chosen subnet. A DHCP value other than 0 or 1 also passes and can be written as off. Such input should be refused with a message that says what is wrong. With DHCP on, the address and mask stay as loosely checked as today.

ValidateGeneralConfig is the last check before a box receives new settings. The main dialog calls it with the collected fields and then builds the general and TCP/IP blocks from the same values. Whatever it accepts therefore reaches the box. A wrong address is an expensive mistake here, because a box that takes it may no longer be reachable at the address that the user expects.

The present checks are mostly syntactic. The name must not be empty and must have at most kServerNameLimit bytes, which is 15. The address and the mask both go through writableAddress, which wants a text that parses as a dotted address and, without DHCP, is not 0.0.0.0. The same rule serves both fields, so nothing treats the mask as a mask, and nothing compares the address with it.

Take the address 192.168.1.255 with the mask 255.255.255.0 and DHCP off. Both texts parse and neither is zero, so the function returns an empty string, which means that all is well. Yet this is the broadcast address of that subnet, and no single box can use it. Under the new rules the inverted mask is 0xFF, the address has all of those eight bits set, and the user reads "ip address is the broadcast address of the subnet !".

Now take the mask 255.0.255.0. It also parses and is not zero, so it is accepted today. As a number with the first byte on top it is 0xFF00FF00, and its inverse is 0x00FF00FF. Adding 1 to the inverse gives 0x00FF0100, which shares the bits 0x00FF0000 with it, so the mask has a gap and is refused. For 255.255.255.0 the inverse is 0xFF and the sum is 0x100. They share no bit, and the mask passes.

These tests need the address as one number whose top byte is the first one in the text. The existing le32 assembles bytes in the opposite order, which suits the box's words but would scatter the bits of a mask. I therefore add be32 beside it. It serves the checks only, so the byte order in the written blocks does not change. writableAddress hands the number back through a reference, which avoids parsing each text a second time.

I could put the stricter rules into ParseDottedAddress, but that would be the wrong layer. Its contract is to accept four decimal numbers from 0 to 255, and the tests exercise it directly. A broadcast address is a well-formed dotted address; it is only unsuitable for this page. Keeping the rules in the validation leaves the parser's results alone.

The name has two gaps. A name of three blanks is not empty, so it passes, and the box then has a name that looks like no name at all. I treat it like the empty name and reuse "ServerName is empty !", since that is what the user sees in the field. Searching for the first character that is not a blank covers the empty string as well, so one condition handles both.

A control character in the name is the other gap. A zero byte is the worst of them: the name field is read back only up to its first zero byte, so the box would show a shortened name. The new check refuses bytes below 0x20 and the byte 0x7F. I compare unsigned bytes, because the name is UTF-8 and the bytes of a multibyte character lie above 0x7F. With a signed char they would count as negative and wrongly be refused.

The DHCP value deserves its own check because two places interpret it differently. writableAddress treats any value other than 0 as on, while BuildTcpIpWrite keeps only the low byte. With the value 256 and the address 0.0.0.0, validation believes that DHCP chooses the address, but the byte written is 0. The box would be told to use 0.0.0.0 with DHCP off. The page probably sends only 0 or 1, so this guards against a caller's mistake. Refusing it is better than turning it silently into 1, because the user's intention is not known at that point.

With DHCP on, the address and the mask need only parse, as they do now. The box does not choose its address from these texts, and they may be leftovers from an earlier setting. Refusing to switch DHCP on because of an old mask would annoy the user for no gain. The function therefore returns before the mask and subnet rules whenever DHCP is on.

Very narrow masks need care. With 255.255.255.254 the host part has one bit, and with 255.255.255.255 it has none, so every address would look like a network or a broadcast address. I skip the subnet comparison when the inverted mask is at most 1. The range check still applies to such a mask: first bytes 0 and 127, and those from 224 up, are refused in every static configuration.

The four message texts in use today keep their wording, and the new cases get texts in the same style. The order follows the fields as far as it can. The name comes first and then the DHCP value, because the address rule depends on it. The syntax of both addresses follows, and the combined rules come last. Input with several faults can therefore report a different one than today. Sixteen blanks, for instance, now count as an empty name instead of one that is too long. If the texts are translated somewhere before they are displayed, the new ones have to be added there; that still has to be checked.

The builder code stays as it is. Its masking of the DHCP value loses nothing for accepted input, and I say so in a comment next to it, so that the dependency on the validation is clear. The comment at the top of the file also gains the fact that the address is checked against the mask, since that is now part of what the outgoing path guarantees.

Tests should pin both sides of each boundary. With the mask 255.255.255.0, the addresses 192.168.1.0 and 192.168.1.255 are refused, while 192.168.1.1 and 192.168.1.254 pass. The first bytes 126 and 223 pass with ordinary host parts, and 127 and 224 do not. The mask 255.0.255.0 is refused with DHCP off and accepted with DHCP on. A name with an accented letter passes, one with a tab or an embedded zero byte fails, and the DHCP values 2 and 256 are refused.

@@ -2,9 +2,9 @@
  * Translates between the fixed-offset byte blocks of a server box and the texts of the
  * configuration page, and exchanges those blocks with the box. On the way in, ReadConfigBlock
  * fills a block, the Normalise functions reset odd values, and ServerNameOf and DottedAddressOf
- * extract the texts. On the way out, ValidateGeneralConfig must accept the fields before the Build
- * functions lay them into zeroed blocks for WriteConfigBlock. The globals are state shared by the
- * dialogs and their workers.
+ * extract the texts. On the way out, ValidateGeneralConfig checks the fields, and the address against
+ * the mask, and must accept them before the Build functions lay them into zeroed blocks for
+ * WriteConfigBlock. The globals are state shared by the dialogs and their workers.
  */
 #include "hubdesk/ui/server_config.h"
 
@@ -36,6 +36,16 @@
 constexpr size_t kMaskOffset = 4;
 constexpr size_t kDhcpOffset = 24;
 
+// First bytes of the addresses that no single box can have: 0 names no network, 127 is loopback, and
+// from 224 on come the multicast and reserved ranges.
+constexpr uint32_t kNoNetworkByte = 0;
+constexpr uint32_t kLoopbackByte = 127;
+constexpr uint32_t kFirstMulticastByte = 224;
+
+// The control characters are the bytes below the blank, and the delete character.
+constexpr uint8_t kBlankByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+
 // Assembled from single bytes, so it works at unaligned offsets such as 14 and on any host byte
 // order: 01 02 00 00 gives 513. The caller guarantees that offset + 3 lies inside the span.
 uint32_t le32(std::span<const uint8_t> bytes, size_t offset) {
@@ -43,15 +53,58 @@
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The four bytes of an address as one number with the first byte on top, so that a mask is a run of
+// ones from the top bit down: 255 255 255 0 gives 0xFFFFFF00. For the checks only; the blocks keep
+// the bytes in the order of the text.
+uint32_t be32(const std::array<uint8_t, 4>& bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
 void putLe32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An address the page may write: a dotted address that is not 0.0.0.0 unless DHCP chooses it.
-bool writableAddress(const std::string& text, int dhcp) {
+// An address the page may write: a dotted address that is not 0.0.0.0 unless DHCP chooses it. A text
+// that parses is also handed back as a number in `address`.
+bool writableAddress(const std::string& text, int dhcp, uint32_t& address) {
   std::array<uint8_t, 4> bytes{};
   if (!ParseDottedAddress(text, bytes)) return false;
-  return dhcp != 0 || bytes != std::array<uint8_t, 4>{};
+  address = be32(bytes);
+  return dhcp != 0 || address != 0;
+}
+
+// Compared as unsigned bytes, so the bytes of a multibyte UTF-8 character never count as control
+// characters.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < kBlankByte || byte == kDeleteByte;
+  });
+}
+
+// True for ones from the top bit down and then zeros only. The inverse of such a mask is one less
+// than a power of two, so it shares no bit with its successor.
+bool contiguousMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The message box text for an address that cannot belong to one box in the mask's subnet, or empty
+// when it can. The mask must be contiguous.
+std::string hostAddressError(uint32_t address, uint32_t mask) {
+  const uint32_t firstByte = address >> 24;
+  if (firstByte == kLoopbackByte) return "ip address is a loopback address !";
+  if (firstByte == kNoNetworkByte || firstByte >= kFirstMulticastByte) {
+    return "ip address is not in the range of host addresses !";
+  }
+  const uint32_t hostBits = ~mask;
+  // The masks 255.255.255.254 and 255.255.255.255 leave no room for a network and a broadcast
+  // address, so every address is a box's own there.
+  if (hostBits <= 1) return {};
+  if ((address & hostBits) == 0) return "ip address is the network address of the subnet !";
+  if ((address & hostBits) == hostBits) return "ip address is the broadcast address of the subnet !";
+  return {};
 }
 
 }  // namespace
@@ -108,13 +161,24 @@
 }
 
 std::string ValidateGeneralConfig(const CGeneralConfigInfo& info) {
-  if (info.serverName.empty()) return "ServerName is empty !";
+  // A name of blanks alone looks like no name, so it counts as empty.
+  if (info.serverName.find_first_not_of(' ') == std::string::npos) return "ServerName is empty !";
   // Counted in the bytes written (the ANSI code page is UTF-8), so a name that fits is never cut
   // inside a character and always keeps its terminator.
   if (info.serverName.size() > kServerNameLimit) return "ServerName must be under 15 letters !";
-  if (!writableAddress(info.ipAddress, info.dhcp)) return "ip address is invalid !";
-  if (!writableAddress(info.subnetMask, info.dhcp)) return "submask is invalid !";
-  return {};
+  // A zero byte among them would cut the name short when ServerNameOf reads it back.
+  if (hasControlCharacter(info.serverName)) return "ServerName has a control character !";
+  // Checked before the addresses, whose rules depend on it. 256 would count as on here, yet be
+  // written as 0.
+  if (info.dhcp != 0 && info.dhcp != 1) return "DHCP choice must be on or off !";
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  if (!writableAddress(info.ipAddress, info.dhcp, address)) return "ip address is invalid !";
+  if (!writableAddress(info.subnetMask, info.dhcp, mask)) return "submask is invalid !";
+  // DHCP chooses the address and the mask, so what the fields still hold need not fit together.
+  if (info.dhcp != 0) return {};
+  if (!contiguousMask(mask)) return "submask must have a form like 255.255.255.0 !";
+  return hostAddressError(address, mask);
 }
 
 GeneralConfigBlock BuildGeneralWrite(const std::string& serverName) {
@@ -133,6 +197,7 @@
   if (ParseDottedAddress(ipAddress, bytes)) std::memcpy(block.data() + kIpOffset, bytes.data(), 4);
   bytes = {};
   if (ParseDottedAddress(subnetMask, bytes)) std::memcpy(block.data() + kMaskOffset, bytes.data(), 4);
+  // ValidateGeneralConfig accepts only 0 and 1, so the low byte is the whole choice.
   block[kDhcpOffset] = static_cast<uint8_t>(dhcp & 0xFF);
   return block;
 }
